The line store benchmark only ever fills a store with lines of one length, 100 bytes or empty. In such a store, dropping an old line never changes which length is the longest, so the figures say nothing about what it costs to keep the longest line known when lengths vary, as they do in real console output. Please add cases that store lines of uneven length into a full store and ask for the count and longest line after each one, for the real store and the literal reference. Runs must be repeatable, and existing cases must keep their names and arguments.

Every case takes two arguments, store megabytes and line length, and `Sizes` and `LiteralSizes` supply only 100 and 0 for the length. `Memory` shows the usual pattern: it builds one `std::string` of `state.range(1)` bytes and fills the store with it. Each store under test therefore holds lines of a single length.

That matters because of how `CLineStore` knows its longest line. Its header describes an index that keeps the longest line for every group of 64 consecutive lines, together with the last line in the group that has that length. When all lines are equally long, that remembered line is simply the last one in the group. Old lines are dropped from the front, so the remembered line goes only when the whole group has gone. The header also declares a rescan that finds a group's longest live line again, and with equal lengths the benchmark probably gives that path hardly any work. A regression there could go unnoticed.

A small example shows the difference. Take a group of three lines. With the present argument of 100, the lengths are 100, 100 and 100, and the longest is 100 before and after each drop until the group is empty. With the default-seeded `std::minstd_rand` and a limit of 200, the first three lengths are 31, 108 and 36. Dropping the 31-byte line leaves 108 as the longest, but dropping the 108-byte line leaves 36, and that value has to be found while the group still has a live line.

I considered giving the existing length argument a special value, such as -1 for mixed lengths. Every benchmark would then have to interpret it, and those that pass the argument straight to `std::string` as a `size_t` would break if one were missed. A third argument would change the names of the existing cases, which makes old and new results awkward to compare. A separate template, `StoreMixedAndCount`, leaves the existing cases alone and works for both `CLineStore` and `CLineStoreModel`, since both offer `StoreLine`, `CountLines` and `m_nMaxLineLen`.

The timed loop stores one line and then calls `CountLines`. Storing alone would not be enough, because the header marks the overall maximum as something that may have to be taken from the index again later, so part of the cost can be deferred until someone asks. Reading `m_nMaxLineLen` through `DoNotOptimize` keeps the result in use. The literal reference walks all its lines in `CountLines`, so its figure is dominated by that walk and by moving bytes, which is exactly the baseline it stands for.

The lines are generated before the timing starts, so neither the random numbers nor the string allocation shows up in the figure. The C++ standard fixes the output of `std::minstd_rand`, and I take a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. The lengths are thus the same on every run. I keep 1021 lines and go round them. 1021 is prime, so the cycle does not line up with the groups of 64. Lengths run from 0 to 200, which averages about 100 and keeps the amount of text per line close to that of the existing 100-byte cases.

There are limits to what this measures. A 1 MB store holds roughly ten thousand such lines, about ten rounds of the cycle, so the longest line of the whole store stays practically constant. What changes is the longest line within each group, and that is the work I want to expose. An iteration may also drop no line or several, because a short new line can fit where a long one was dropped. Over many iterations this evens out, so I report items per stored line.

The real store gets 1, 4, 16 and 64 MB, like the other cases, while the reference gets only 1 and 4 MB with the same minimum time of 0.2, because its cost grows with the store. The comment on the arguments needs a correction, since the second argument of the mixed cases is an upper limit and not the length itself. The file makes no assertions, so the check is that it builds, that six additional cases appear and that the existing names are unchanged.

@@ -2,12 +2,15 @@
 // scripts/bench:
 //   g++ -std=c++17 -O2 -I. -Itests bench/LineStoreBench.cpp screen/LineStore.cpp
 //       -lbenchmark -pthread
-// Arguments: store megabytes, line length (0 = empty lines).
+// Arguments: store megabytes, line length (0 = empty lines). The cases with
+// Mixed in their name store lines of uneven length, at most the one given.
 // The Literal* cases run the literal reference of the same operations, as
 // the baseline they replace.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "screen/LineStore.h"
 #include "support/LineStoreModel.h"
@@ -77,6 +80,46 @@
     }
 }
 
+// The mixed cases go round this many lines; a prime, so that the round does
+// not line up with the store's groups of lines.
+const int kMixedLines = 1021;
+// Lengths from 0 to this: on average about the 100 bytes of the other cases.
+const int kMixedLongest = 200;
+
+// The same lines on every run and with every standard library.
+std::vector<std::string> MixedLines(int nLongest)
+{
+    std::minstd_rand random;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMixedLines; ++i)
+        lines.emplace_back(size_t(random()) % size_t(nLongest + 1), 'u');
+    return lines;
+}
+
+// A line stored into a full store, then the count and longest line. With
+// uneven lengths a group often loses its longest line while others of it
+// stay, which lines of one length never show.
+template <class TStore>
+void StoreMixedAndCount(benchmark::State& state)
+{
+    const std::vector<std::string> lines = MixedLines(int(state.range(1)));
+    TStore store(int(state.range(0)) << 20);
+    size_t nNext = 0;
+    const auto StoreNext = [&] {
+        const int nDropped = store.StoreLine(lines[nNext].c_str(), false);
+        nNext = (nNext + 1) % lines.size();
+        return nDropped;
+    };
+    while (StoreNext() == 0) {
+    }
+    for (auto _ : state) {
+        StoreNext();
+        benchmark::DoNotOptimize(store.CountLines());
+        benchmark::DoNotOptimize(store.m_nMaxLineLen);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int nLen : { 100, 0 })
@@ -89,6 +132,12 @@
     for (int nLen : { 100, 0 })
         for (int nMegabytes : { 1, 4 })
             b->Args({ nMegabytes, nLen });
+}
+
+void MixedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int nMegabytes : { 1, 4, 16, 64 })
+        b->Args({ nMegabytes, kMixedLongest });
 }
 
 // Memory of a full store beside its block, as a counter.
@@ -108,8 +157,11 @@
 BENCHMARK_TEMPLATE(StoreIntoEmpty, CLineStore)->Apply(Sizes);
 BENCHMARK_TEMPLATE(StoreIntoFull, CLineStore)->Apply(Sizes);
 BENCHMARK_TEMPLATE(PaintWork, CLineStore)->Apply(Sizes);
+BENCHMARK_TEMPLATE(StoreMixedAndCount, CLineStore)->Apply(MixedSizes);
 BENCHMARK(Memory)->Apply(Sizes)->Iterations(1);
 BENCHMARK_TEMPLATE(StoreIntoFull, CLineStoreModel)->Name("LiteralStoreIntoFull")->Apply(LiteralSizes)->MinTime(0.2);
 BENCHMARK_TEMPLATE(PaintWork, CLineStoreModel)->Name("LiteralPaintWork")->Apply(LiteralSizes)->MinTime(0.2);
+BENCHMARK_TEMPLATE(StoreMixedAndCount, CLineStoreModel)->Name("LiteralStoreMixedAndCount")
+    ->Args({ 1, kMixedLongest })->Args({ 4, kMixedLongest })->MinTime(0.2);
 
 BENCHMARK_MAIN();
